The cross-hair test in the view cursor tests claims more than it proves. It would still pass if hiding were a plain on/off toggle without any count, if drawing the cross-hair by hand did nothing, or if a repaint left only part of the line. The cross-hair is dotted, yet the test judges it by one or two pixels. Make it compare a longer piece of the vertical line and check the state after each hide, show and draw. Also check that a repaint keeps the line intact and that no trace stays where the mouse was.

The test is meant to show three things about the cross-hair: that hiding is counted, that drawing it again erases it, and that a repaint does not spoil it. When I read the checks against wrong behaviours they ought to catch, several of those behaviours get through. The fault is in what the test samples and when, so the view itself needs no change.

The counting check is the weakest. It calls ShowCursorFeedback with false, false and true, and only then looks at the pixels. Suppose each call simply toggled the line. The first hide would erase it, the second hide would draw it again, and the show would erase it once more. The pixels would then equal paper, as the test expects. The fourth call would draw the line, which the last check also expects.

So a view with no count at all satisfies a check whose comment speaks of two hides and one show. The difference appears only after the second hide: a counted view still shows paper there, while a toggling one shows the line. I therefore look after every call. The first hide must leave paper, the second must leave paper, the first show must still leave paper, and the second show must bring the line back.

The check on DrawCrossCursor has a similar hole. It stores Pixel(200, 60) in before, calls DrawCrossCursor twice and expects the same value. If the call did nothing, the pixel would also be unchanged and the check would pass. The header describes a dotted XOR cross-hair that is erased by drawing it again, so the state between the two calls is the informative one. With the new lines, a call that does nothing leaves the crossed pixels where paper is expected, and the test fails.

The sampling adds to the problem. The line is dotted, and the expression for crossed already allows for that by falling back from y 60 to y 61 when the first pixel equals paper. The value in before has no such fallback. If the dot sits at 61 and 60 is a gap, before is simply the paper colour, and the comparison says nothing about the line even when the drawing works.

I considered checking both pixels everywhere, but that keeps the long conditions and still says little about the line as a whole. Instead, the fixture gets a small helper, StretchDown, which returns eight pixels downward from a client point, so from y 60 to y 67 here. The test reads this once before the mouse arrives and once with the cross-hair shown, and compares later readings with one of the two. The result is a std::vector of COLORREF, so I include the header for it directly.

Comparing with the recorded crossed pixels is also stricter than asking for something other than paper. Take a repaint that restores the dot at y 60 but loses the rest of the line. The present condition is true as soon as one of its two pixels differs from paper, so it passes. The stretch would differ from crossed at the lost dots and fail. I do not write down a dot pattern or a colour, because the test has no reason to fix either. It only requires that the same line at the same mouse point looks the same each time.

The baseline needs some care. The present code reads a single pixel as paper straight after the tool and snap mode are set. A stretch of eight pixels could include something the drawing paints, so I call Paint() first to make sure the reading reflects a finished window. It then does not matter whether the stretch is uniform, since it is only compared with later readings of the same place. That the crossed pixels differ from paper becomes an ASSERT_NE, because without that difference the remaining comparisons mean nothing.

The repaint comment promises one cross-hair and no trace of the old one, but the check below it only asks whether something is still there. I make it expect exactly the crossed pixels, which rules out a second XOR pass that cancels the line. Then I hide the line and expect paper. If the repaint had left pixels that do not match what the erase draws, they would remain after this hide. Showing it again must give back the crossed pixels, so the count is also intact after the repaint.

A trace at an old place needs the mouse to move, which the repaint part does not do today. I move it 40 pixels to the right, to x 240, and expect the stretch at x 200 to be paper, first after the ordinary paint and then after a full repaint. Mouse tracking must still be on at that point, so this is a different case from leaving for the scroll bar. Moving back to the first point must restore the crossed pixels, which also shows that the paper readings did not come from a cross-hair that had vanished for good.

The scroll bar part keeps its meaning. Tracking must end there and the line must be gone, and both must be reversed after the return. Only the sampling changes, from two pixels to the stretch. The mouse point and the snap mode of 0 stay as they are, because the test relies on the vertical line standing at the mouse's own x of 200.

The new expectations rest on the XOR contract in the header and on the counted hiding that the test already names, so I expect the present view to meet them. The one assumption worth confirming by running the test is that the dots start at the same phase when the line is drawn during a repaint as when it is drawn after a mouse move. That is probably so, since otherwise hiding the cross-hair after a repaint would leave stray dots on the window. If it fails there, the test has found a real defect.

@@ -3,6 +3,8 @@
 // prompt and the return to the arrow tool.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/AppOptions.h"
 #include "platform/afx/PaintDC.h"
@@ -43,6 +45,13 @@
     Paint();
     return id;
   }
+  // The pixels of a short stretch down from the client point. The cross-hair is dotted, so a
+  // single pixel on its line may lie in a gap and tell nothing.
+  std::vector<COLORREF> StretchDown(POINT from) const {
+    std::vector<COLORREF> pixels;
+    for (int i = 0; i < 8; ++i) pixels.push_back(Pixel(from.x, from.y + i));
+    return pixels;
+  }
   CAppOptionsStandIn options;
 };
 
@@ -117,38 +126,54 @@
   view->snapMode = 0;  // the cross-hair at the mouse itself
   const POINT at{200, 150};
   const POINT onLine{200, 60};  // on the vertical line, away from anything drawn
-  const COLORREF paper = Pixel(onLine.x, onLine.y);
-  Gesture().Move(at);
-  Paint();
-  const COLORREF crossed = Pixel(onLine.x, onLine.y) != paper ? Pixel(onLine.x, onLine.y) : Pixel(onLine.x, onLine.y + 1);
-  EXPECT_NE(crossed, paper);
-  // Two hides and one show leave it hidden.
+  Paint();
+  const std::vector<COLORREF> paper = StretchDown(onLine);  // before the mouse comes
+  Gesture().Move(at);
+  Paint();
+  const std::vector<COLORREF> crossed = StretchDown(onLine);
+  ASSERT_NE(crossed, paper);
+  // Two hides and one show leave it hidden. Looked at after each call: a mere toggle would
+  // bring it back with the second hide.
   view->ShowCursorFeedback(false, true);
+  EXPECT_EQ(StretchDown(onLine), paper);
   view->ShowCursorFeedback(false, true);
+  EXPECT_EQ(StretchDown(onLine), paper);
   view->ShowCursorFeedback(true, true);
-  EXPECT_EQ(Pixel(onLine.x, onLine.y), paper);
-  EXPECT_EQ(Pixel(onLine.x, onLine.y + 1), paper);
+  EXPECT_EQ(StretchDown(onLine), paper);
   view->ShowCursorFeedback(true, true);
-  EXPECT_TRUE(Pixel(onLine.x, onLine.y) != paper || Pixel(onLine.x, onLine.y + 1) != paper);
-  // Drawn twice, it leaves the pixels as they were.
-  const COLORREF before = Pixel(onLine.x, onLine.y);
+  EXPECT_EQ(StretchDown(onLine), crossed);
+  // Drawn once more it is erased; drawn twice, it leaves the pixels as they were.
   view->DrawCrossCursor();
+  EXPECT_EQ(StretchDown(onLine), paper);
   view->DrawCrossCursor();
-  EXPECT_EQ(Pixel(onLine.x, onLine.y), before);
+  EXPECT_EQ(StretchDown(onLine), crossed);
   // Over the scroll bar tracking ends, back over the drawing it returns.
   const CRect bar = ChildRect(CVellaraView::kVerticalBarId);
   Gesture().Move(POINT{bar.CenterPoint().x, 150});
   Paint();
   EXPECT_FALSE(view->mouseTracking);
-  EXPECT_EQ(Pixel(onLine.x, onLine.y), paper);
-  EXPECT_EQ(Pixel(onLine.x, onLine.y + 1), paper);
+  EXPECT_EQ(StretchDown(onLine), paper);
   Gesture().Move(at);
   Paint();
   EXPECT_TRUE(view->mouseTracking);
-  EXPECT_TRUE(Pixel(onLine.x, onLine.y) != paper || Pixel(onLine.x, onLine.y + 1) != paper);
-  // A repaint under it keeps one cross-hair, not a trace of the old one.
+  EXPECT_EQ(StretchDown(onLine), crossed);
+  // A repaint under it keeps one whole cross-hair, which still hides without a trace.
   RepaintAll();
-  EXPECT_TRUE(Pixel(onLine.x, onLine.y) != paper || Pixel(onLine.x, onLine.y + 1) != paper);
+  EXPECT_EQ(StretchDown(onLine), crossed);
+  view->ShowCursorFeedback(false, true);
+  EXPECT_EQ(StretchDown(onLine), paper);
+  view->ShowCursorFeedback(true, true);
+  EXPECT_EQ(StretchDown(onLine), crossed);
+  // With the mouse moved aside nothing stays at the old place, nor does a repaint bring it back.
+  Gesture().Move(POINT{at.x + 40, at.y});
+  Paint();
+  EXPECT_TRUE(view->mouseTracking);
+  EXPECT_EQ(StretchDown(onLine), paper);
+  RepaintAll();
+  EXPECT_EQ(StretchDown(onLine), paper);
+  Gesture().Move(at);
+  Paint();
+  EXPECT_EQ(StretchDown(onLine), crossed);
 }
 
 TEST_F(ViewCursorTest, PositionBoxShowsTheSnappedOrUnsnappedPointOrTheTitle) {
